On a 29.97 drop-frame signal, the follower hands out frames whose label drop frame skips, such as 00:01:00;00, under the number of the next real label. Treat such labels as misreads and drop them, so that a displayed timecode is always one that exists.

Before a frame gets its number, Emit rejects a label with a units digit above 9, hours above 23, minutes or seconds above 59, or a frame count at or above LtcNominalFps. That range check knows the nominal 30 labels per second of drop frame, but not that drop frame skips 00 and 01 at the start of every minute except each tenth. LtcFrameNumber gives those skipped labels no number of their own and counts them as the next label that exists, so the misread passes without a trace.

Take a drop-frame frame read as 00:01:00;00. At present every comparison lets it through, and out.Number becomes 1800, the number that belongs to 00:01:00;02. The caller gets a plausible number beside a label that no drop-frame clock shows. With the new check, Minutes % 10 is 1, Seconds is 0 and Frames is 0, so OnClock returns false and Emit returns before setting the number. 00:10:00;00 still passes because its minute is a tenth one, and 00:01:00:00 at 25 fps still passes because LtcDropFrame is false there.

I could correct the label to 02 instead, since the number already agrees with it. But LTC has no checksum, and a frame with one wrong digit may have others, so guessing is worse than leaving it out, and leaving it out is what Emit already does with impossible digits. I put the digit, range and drop-frame rules together in one predicate that takes the rate, so that Emit asks a single question. The existing limits keep their values. ParseLtcLabel already refuses dropped labels for typed text, so the signal then follows the same rule.

The visible difference for callers is one frame fewer when such a label arrives. The following good frame should probably still continue the run, because the continuity check is meant to allow for missed frames. A source that sets the drop-frame bit but counts every label also loses its 00 and 01 frames at those minutes, which is right, as its labels contradict its own flag. A test should pin down that 00:01:00;00 and 00:01:00;01 yield no frame in drop frame, while 00:01:00;02, 00:10:00;00 and the 25 fps label 00:01:00:00 do.

@@ -39,6 +39,14 @@
   if (nearest == 24) return LtcRate::Fps24;
   if (nearest == 25) return LtcRate::Fps25;
   return drop_frame_bit ? LtcRate::Fps2997Df : LtcRate::Fps30;
+}
+
+// True when a clock running at the rate shows this label. Drop frame skips
+// the labels 00 and 01 at the start of every minute except each tenth.
+bool OnClock(const LTCFrame& f, const LtcLabel& l, LtcRate rate) {
+  if (f.hours_units > 9 || f.mins_units > 9 || f.secs_units > 9 || f.frame_units > 9) return false;
+  if (l.Hours > 23 || l.Minutes > 59 || l.Seconds > 59 || l.Frames >= LtcNominalFps(rate)) return false;
+  return !LtcDropFrame(rate) || l.Minutes % 10 == 0 || l.Seconds != 0 || l.Frames > 1;
 }
 
 // True when every bit of the frame took about as long as the others.
@@ -150,11 +158,8 @@
   out.Label = {Bcd(f.hours_tens, f.hours_units), Bcd(f.mins_tens, f.mins_units), Bcd(f.secs_tens, f.secs_units),
                Bcd(f.frame_tens, f.frame_units)};
   const LtcLabel& l = out.Label;
-  // BCD that no clock shows is a misread, not a time.
-  if (f.hours_units > 9 || f.mins_units > 9 || f.secs_units > 9 || f.frame_units > 9 || l.Hours > 23 ||
-      l.Minutes > 59 || l.Seconds > 59 || l.Frames >= LtcNominalFps(*rate)) {
-    return;
-  }
+  // A label that no clock shows at this rate is a misread, not a time.
+  if (!OnClock(f, l, *rate)) return;
   out.Rate = *rate;
   out.Number = LtcFrameNumber(l, *rate);
   out.Reverse = ext.reverse != 0;
